The signal tests only ever repeat one signal: SIGTERM twice or SIGHUP twice. In practice the two requests often differ. A user presses Ctrl-C and then closes the terminal, or a service manager follows SIGTERM with SIGHUP. Please cover a second request that is a different signal from the first, including SIGINT as the first. The upload must stop after its block with the stopped exit code, and the gadget must stay in its bootloader. Also check that the notice that the switch cannot be cancelled is printed exactly once, because the tests currently accept a repeated notice.

The comment at the top of the file promises that SIGTERM and SIGHUP are Ctrl-C, "said once and obeyed the second time". That describes one sequence of requests, whichever signal carries each of them. The test of the second request loops over `{SIGTERM, SIGHUP}` with a single `sig` per pass, so both requests of a pass are the same signal. A sequence of two different signals has no case there, and SIGINT, the signal the other two are compared with, is not in the loop.

The gap matters because a program can treat each signal correctly on its own and still get a mixture wrong. If it kept one count per signal, SIGTERM twice would stop the upload, and so would SIGHUP twice. SIGTERM followed by SIGHUP would then be two first requests, and the upload would run to its end. Mixed sequences are also ordinary: Ctrl-C and then a closed terminal gives SIGINT and SIGHUP, and a service manager can send SIGHUP after SIGTERM.

The wording "said once" is not pinned either. The one-signal test checks the notice with `run.err.find(cannotCancel)` against `npos`, which only says that the text is there at least once. Take an error stream that holds "The switch cannot be cancelled now" twice. The present check finds the first copy and passes. Counting gives 2, and a comparison with 1 fails. When the notice is there once, both forms pass, so the new check is strictly sharper and also still fails when the notice is missing.

I therefore want a small counting helper beside `nameOf`, which I call `timesIn`. It steps past each match by the length of the part, so matches do not overlap. Both existing signal tests can use it, and it matters most for the mixed case: a second request mistaken for a first one would probably print the notice again. I considered a second `find` starting after the first match, but a count says what is meant, and a failure shows the number found.

For the mixed case I choose a test of its own with a short table of pairs: SIGINT then SIGHUP, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. The alternative is to turn the existing loop over `sig` into a loop over pairs. That test also runs the command again from the "HIDBoot" row to finish the job, as its comment says, and this would add a complete upload for each new pair. The gadget is deliberately slow, and how the job is finished does not depend on which signals stopped it. Leaving that part out keeps the added time in the emulated guest small.

The steps of each pair follow the existing pattern. The test brings up the slow adapter, waits until 20 blocks are written, sends the first signal and waits for the notice on the error stream. Only then does it send the second signal. The wait matters, because two signals sent back to back could both be pending before the program reacts, and the test would then depend on their delivery order. With the wait, the first request has certainly been taken before the second arrives.

After that I check what a stop means: exit code `cliStopped`, the text "Stopping after the current block.", exactly one notice, at least 20 and fewer than 227 blocks written, a state line that begins with "ok bootloader", and no flash written out. For SIGTERM followed by SIGHUP, a program with one count per signal would finish with `cliDone` and 227 blocks, and both the exit code and the upper bound would fail. A program with one shared count ends with `cliStopped`, which has the value 8, somewhere below 227 blocks.

`nameOf` needs a small correction as well. Today it returns "SIGTERM" for SIGTERM and "SIGHUP" for anything else, so SIGINT would be labelled "SIGHUP". The trace of the first pair would then read "SIGHUP then SIGHUP", which would mislead whoever reads a failure. With SIGINT named explicitly, the same trace reads "SIGINT then SIGHUP". The results for the two signals used so far do not change.

I expect the new cases to pass with the program as it is. The command line documents exit code 8 as the result of a second Ctrl-C, and the user-interface services describe the first request as explained and the second as obeyed, with no distinction between signals. That the program has one shared count behind all three signals is my inference from this, so the run in the guest still has to confirm it.

Two comments have to follow. The one at the top of the file should say that the two requests may be different signals. The one above the existing two-request test should say that it sends the same signal again, because the new test covers the other combinations. The names of the existing tests stay as they are, since a test filter elsewhere may probably select them by name.

@@ -1,8 +1,9 @@
 // quenzel-cli as it is installed, stopped by the system while it writes a
 // gadget on the kernel's stack: SIGTERM (kill, timeout, a service manager)
 // and SIGHUP (the terminal closed) are Ctrl-C, said once and obeyed the
-// second time, and an output pipe closed early (`| head -n 1`) neither ends
-// the program nor changes its exit code.
+// second time, also when the two requests are different signals, and an
+// output pipe closed early (`| head -n 1`) neither ends the program nor
+// changes its exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,7 +64,22 @@
     vmBringAdapter(vmFirstDevice, ";page=128;flash=32768;reboot=300;blockdelay=20");
 }
 
-const char *nameOf(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+const char *nameOf(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
 
 constexpr const char *cannotCancel = "The switch cannot be cancelled now";
 
@@ -78,7 +94,7 @@
         ASSERT_TRUE(waitBlocks(vmFirstDevice, 20, switchMs)) << run.out << run.err;
         kill(run.pid, sig);
         EXPECT_EQ(run.finish(switchMs), cliDone) << run.out << run.err;
-        EXPECT_NE(run.err.find(cannotCancel), std::string::npos) << run.err;
+        EXPECT_EQ(timesIn(run.err, cannotCancel), 1) << run.err;
         EXPECT_EQ(run.err.find("Stopping"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), size_t(6))), "Done!\n")
             << run.out;
@@ -87,9 +103,9 @@
     }
 }
 
-// The second request, once the first has been said, stops the upload after
-// its block: exit 8, the gadget waits in its bootloader with part of the
-// image, and the same command from its "HIDBoot" row finishes the job.
+// The same signal again, once the first has been said, stops the upload
+// after its block: exit 8, the gadget waits in its bootloader with part of
+// the image, and the same command from its "HIDBoot" row finishes the job.
 TEST(VmSignals, ASecondSigtermOrSighupStopsAfterTheBlockAndTheBootloaderRowFinishes)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -106,6 +122,7 @@
         const long stopMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      Clock::now() - second)
                                      .count());
+        EXPECT_EQ(timesIn(run.err, cannotCancel), 1) << run.err;
         EXPECT_NE(run.err.find("Stopping after the current block."), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("The same command with --id 16C0:05DF (or --device N, its row in 'quenzel-cli list') finishes the job."),
                   std::string::npos)
@@ -131,6 +148,36 @@
     }
 }
 
+// The two requests need not be the same signal: Ctrl-C and then the terminal
+// closed, or a service manager's SIGTERM and then SIGHUP. The second is still
+// the second: it stops the upload and the notice is not said again.
+TEST(VmSignals, ASecondRequestByAnotherSignalStopsAfterTheBlockToo)
+{
+    struct Requests {
+        int first;
+        int second;
+    };
+    constexpr Requests mixed[] = {{SIGINT, SIGHUP}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const Requests &sent : mixed) {
+        SCOPED_TRACE(std::string(nameOf(sent.first)) + " then " + nameOf(sent.second));
+        bringSlowAdapter();
+        Child run = cli({"switch", vmFixture("table_m328")});
+        ASSERT_TRUE(waitBlocks(vmFirstDevice, 20, switchMs)) << run.out << run.err;
+        kill(run.pid, sent.first);
+        ASSERT_TRUE(run.waitFor(run.err, cannotCancel, 10000)) << run.err;
+        kill(run.pid, sent.second);
+        EXPECT_EQ(run.finish(switchMs), cliStopped) << run.out << run.err;
+        EXPECT_EQ(timesIn(run.err, cannotCancel), 1) << run.err;
+        EXPECT_NE(run.err.find("Stopping after the current block."), std::string::npos) << run.err;
+        const int written = blocksOf(vmFirstDevice);
+        EXPECT_GE(written, 20);
+        EXPECT_LT(written, 227);
+        const std::string state = vmCommand(vmFirstDevice, "state");
+        EXPECT_EQ(state.rfind("ok bootloader", 0), 0u) << state;
+        EXPECT_TRUE(vmFlash(vmFirstDevice).empty()) << "the stopped upload sent the leave report";
+    }
+}
+
 // `quenzel-cli switch f.hex | head -n 1`: head ends after the first line,
 // long before the upload; the program finds its output gone, writes no more
 // to it and finishes the switch, and its exit code (PIPESTATUS) is 0.
